The privacy window can count the visits registered before a day without anonymising them, and it can be opened on a day with its visits already counted. Neither is tested: the tests check the listed lines only around the anonymising, and always for 01/03/2014. Please cover a count made on its own and a window opened on a day. Include a visit dated on the chosen day, today as the chosen day, and a visit with an invalid entry date. A count must ask nothing, show no message and leave the archives unchanged. The expected lists, now written out repeatedly, should be stated once.

The header of TfrmPrivacy promises two things that concern counting alone. btnContaClick counts the visits before the typed day, and the constructor takes an optional day, with which the window opens with its visits counted. The slots here are named after the anonymising, the refused days, the failing write, the retention period and the person requests. None is named after a plain count. The refused-day test is probably the only one that presses btnConta, and a refusal ends before anything is counted.

So the listed lines are checked only as a by-product of anonymising. In the data for anonymisingCountsAsksThenSaysWhatWasDone, the counted list holds 2 visits for 2013.vis, 1 for 2014.vis and a total of 3. It belongs to the row where the operator declines. The other two rows expect zeros after the work. If btnConta listed nothing, or asked for a backup first, these rows would still pass.

The second weakness is that the day never varies. Every expected heading in these lines reads 01/03/2014, and no visit in the Years fixture has that date. A count that wrongly included visits of the chosen day itself would give the same 2 and 1. The wording "prima del" and the header's "entered before a day" both say the comparison is strict, so a row should land exactly on a visit's date.

Years already has what I need for that. Its second file starts with a visit on 02/01/2014, followed by one on 01/04/2014. Typing 02/01/2014 puts the chosen day on the first of these, which must stay out of the count. Typing 03/01/2014 brings it in. I need no new archive, only two days next to each other.

The other end of the range is today. The fake clock in the test services stands at 20/05/2014, and the window refuses a day later than today. The accepted side of that limit is today itself, which is later than both visits of 2014. The expected result is therefore 2 and 2, with a total of 4. An off-by-one in the refusal would show up as a warning and an empty list.

Before adding rows I want to stop copying the list. The same four lines are written out five times in the present code: three times in the anonymising data and twice in visitsWithNoRealEntryDateAreAskedForApart. The copies are even broken across string literals at different points, which makes them hard to compare. Five more rows in that style would bury the numbers that matter.

I put a helper, countedLines, beside the Years fixture. It takes the day and the number of visits in each of the two files, and it builds the heading, the two file lines and the total. The lambda inside picks "visita" for 1 and "visite" for any other number, as the literals do today. The blanks before the numbers stay fixed text, which is enough while the tests count fewer than ten visits.

The helper must reproduce the old expectations exactly. countedLines("01/03/2014", 2, 1) gives the heading for that day, then "   2013.vis      2 visite", "   2014.vis      1 visita" and "   Totale        3 visite", the same strings the counted list spells out now. With 0 and 0 it gives the three "0 visite" lines expected after the work. No existing check becomes weaker, because the comparisons receive the same values.

One alternative is to call btnConta inside the anonymising test, just before btnAnonimizza. That would mix two exchanges in one test, and a question wrongly asked by the count would use up an answer meant for the anonymising. A separate data-driven test keeps the answer queue empty, and RecordingMessages fails the test when a question comes that nobody scripted. I also check that asked and shown are empty, so the intention can be read in the test.

Take the row for 02/01/2014. The present expectations contain no list for that day, so nothing says what the window should show. The new row expects the heading with 02/01/2014, 2 visits for 2013.vis, "0 visite" for 2014.vis and a total of 2. A file without matching visits keeps its line: the rows after anonymising already expect both files listed at 0. For 03/01/2014 the second file goes to 1 and the total to 3.

A visit whose entry date does not exist needs a row too. The existing test for such visits expects a separate heading and "   2013.vis      1 visita" under it while the visit still names someone. A plain count should list the same thing, without asking the question that anonymising asks. I append one visit dated 31/04/2013 to the first file and expect the usual 2, 1 and 3, followed by those two extra lines.

The count must also leave the data alone. After the click I compare both files byte for byte with what was written before it, including the added visit. The row typing 1/3/2014 also expects txtData to read 01/03/2014 afterwards. The anonymising button rewrites the day that way, and chosenDay is probably shared by both buttons, so the field and the heading should agree.

For opening on a day I construct a second TfrmPrivacy on the services of the same desk and pass QDate(2014, 3, 1). The field must show that day and the list must hold 2, 1 and 3, with no button pressed. The list comparison uses QTRY_COMPARE, because the header does not say whether the count runs in the constructor or once the window is shown. The desk's own window, opened without a day, must still list nothing. That contrast proves the day causes the count.

One comment has to change with this. In Years, the visit on 01/04/2014 is described as the one later than the day the tests type in. That is no longer true once a row types 20/05/2014 and another types 02/01/2014, so the comment should name 01/03/2014 as the day of the anonymising tests. QDate is now used directly, so I include its header. The production code stays as it is, since these tests only pin down behaviour that the window already declares.

@@ -16,6 +16,7 @@
 #include "register/core/Anonymise.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFocusEvent>
@@ -75,10 +76,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the window lists for the visits before `day`, written gg/mm/aaaa, with so many of them in
+// 2013.vis and in 2014.vis. The tests count fewer than ten visits, so the blanks before the
+// numbers are fixed text.
+QStringList countedLines(const QString& day, int in2013, int in2014) {
+    const auto visits = [](int n) -> QString {
+        return QString::number(n) + (n == 1 ? " visita" : " visite");
+    };
+    return QStringList{"Visite registrate prima del " + day + " con i dati della persona:",
+                       "   2013.vis      " + visits(in2013), "   2014.vis      " + visits(in2014),
+                       "   Totale        " + visits(in2013 + in2014)};
+}
+
 // Two years of visits: two before 01/03/2014 in 2013, one in 2014.
 struct Years {
-    // These bytes remain as the reference after the files have changed. Blu, on 01/04/2014, is the
-    // one visit later than the day the tests type in.
+    // These bytes remain as the reference after the files have changed. The second visit of 2014,
+    // on 01/04/2014, is the one later than 01/03/2014, the day the anonymising tests type in.
     QByteArray y2013 = personalVisit("Bianchi", "Laura", "", "01/02/2013") +
                        personalVisit("Neri", "Anna", "", "15/09/2013");
     QByteArray y2014 = personalVisit("Gialli", "Ezio", "", "02/01/2014") +
@@ -160,6 +173,9 @@
     void visitsWithNoRealEntryDateAreAskedForApart();
     void aDayThatIsNoneIsRefused_data();
     void aDayThatIsNoneIsRefused();
+    void countingListsTheVisitsAndChangesNothing_data();
+    void countingListsTheVisitsAndChangesNothing();
+    void openingOnADayCountsItsVisits();
     void aWriteFailingPartWaySaysHowManyWereDone();
     void theRetentionPeriodIsKept();
     void erasingAVisitorAsksTwiceThenOffersTheVisits_data();
@@ -176,24 +192,14 @@
     QTest::addColumn<QList<int>>("left2013"); // visits still naming someone
     QTest::addColumn<QList<int>>("left2014");
     QTest::addColumn<QStringList>("lines");
-    const QStringList counted{"Visite registrate prima del 01/03/2014 con i dati della persona:",
-                              "   2013.vis      2 visite", "   2014.vis      1 visita",
-                              "   Totale        3 visite"};
+    const QStringList counted = countedLines("01/03/2014", 2, 1);
+    const QStringList emptied = countedLines("01/03/2014", 0, 0);
     // Only index 1 of 2014 keeps its name, being dated after the chosen day. The lines are
     // expected as counted anew after the work, with both years still listed, at 0.
     QTest::newRow("confirmed") << QList{Answer::No, Answer::Yes} << false << QList<int>{}
-                               << QList<int>{1}
-                               << QStringList{"Visite registrate prima del 01/03/2014 con i dati "
-                                              "della persona:",
-                                              "   2013.vis      0 visite",
-                                              "   2014.vis      0 visite",
-                                              "   Totale        0 visite"};
+                               << QList<int>{1} << emptied;
     QTest::newRow("a backup first")
-        << QList{Answer::Yes, Answer::Yes} << true << QList<int>{} << QList<int>{1}
-        << QStringList{"Visite registrate prima del 01/03/2014 con i "
-                       "dati della persona:",
-                       "   2013.vis      0 visite", "   2014.vis      0 visite",
-                       "   Totale        0 visite"};
+        << QList{Answer::Yes, Answer::Yes} << true << QList<int>{} << QList<int>{1} << emptied;
     // Declining leaves the files alone, and the count made for the question stays on view: 2 + 1 =
     // 3.
     QTest::newRow("not confirmed") << QList{Answer::No, Answer::No} << false << QList<int>{0, 1}
@@ -289,17 +295,13 @@
                                      ? QList<Message>{}
                                      : QList{Message::typed(MessageKind::Information, said)});
     QCOMPARE(naming(d.t.path("2013.vis")), left2013);
-    QStringList lines{"Visite registrate prima del 01/03/2014 con i dati della persona:",
-                      "   2013.vis      0 visite", "   2014.vis      0 visite",
-                      "   Totale        0 visite"};
+    QStringList lines = countedLines("01/03/2014", 0, 0);
     // With left2013 empty everything was anonymised, and the part on invalid dates is gone. With
     // {2} the dated counts are 0 but the undated visit is still listed; with all three left, the
     // dated counts stand as they were before the question.
     if (!left2013.isEmpty()) {
         if (left2013.size() == 3)
-            lines = QStringList{"Visite registrate prima del 01/03/2014 con i dati della persona:",
-                                "   2013.vis      2 visite", "   2014.vis      1 visita",
-                                "   Totale        3 visite"};
+            lines = countedLines("01/03/2014", 2, 1);
         lines << "Visite con i dati della persona e una data d'ingresso non valida:"
               << "   2013.vis      1 visita";
     }
@@ -336,6 +338,61 @@
         QVERIFY(d.window->lines().isEmpty());
         QCOMPARE(readBytes(d.t.path("2013.vis")), d.years.y2013);
     }
+}
+
+void TestPrivacyWindow::countingListsTheVisitsAndChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("day"); // as the window writes it
+    QTest::addColumn<bool>("undated"); // one more visit in 2013, of a day that does not exist
+    QTest::addColumn<int>("in2013");
+    QTest::addColumn<int>("in2014");
+    QTest::newRow("between two visits") << "1/3/2014" << "01/03/2014" << false << 2 << 1;
+    // The first visit of 2014 is of this very day, and so not before it; a day later it counts.
+    QTest::newRow("the day of a visit") << "02/01/2014" << "02/01/2014" << false << 2 << 0;
+    QTest::newRow("the day after it") << "03/01/2014" << "03/01/2014" << false << 2 << 1;
+    // The last day that is not refused.
+    QTest::newRow("today") << "20/05/2014" << "20/05/2014" << false << 2 << 2;
+    QTest::newRow("an undated visit") << "01/03/2014" << "01/03/2014" << true << 2 << 1;
+}
+
+void TestPrivacyWindow::countingListsTheVisitsAndChangesNothing() {
+    QFETCH(QString, typed);
+    QFETCH(QString, day);
+    QFETCH(bool, undated);
+    QFETCH(int, in2013);
+    QFETCH(int, in2014);
+    PrivacyDesk d;
+    QByteArray y2013 = d.years.y2013;
+    QStringList lines = countedLines(day, in2013, in2014);
+    if (undated) {
+        y2013 += personalVisit("Prova", "Uno", "", "31/04/2013");
+        writeBytes(d.t.path("2013.vis"), y2013);
+        lines << "Visite con i dati della persona e una data d'ingresso non valida:"
+              << "   2013.vis      1 visita";
+    }
+    typeText(d.edit("txtData"), typed);
+    press(d.window.get(), "btnConta");
+
+    QCOMPARE(d.edit("txtData")->text(), day);
+    QCOMPARE(d.window->lines(), lines);
+    // Counting is no step towards anonymising: no backup is offered and nothing is written.
+    QVERIFY(d.t.messages.asked.isEmpty());
+    QVERIFY(d.t.messages.shown.isEmpty());
+    QCOMPARE(readBytes(d.t.path("2013.vis")), y2013);
+    QCOMPARE(readBytes(d.t.path("2014.vis")), d.years.y2014);
+}
+
+void TestPrivacyWindow::openingOnADayCountsItsVisits() {
+    PrivacyDesk d;
+    TfrmPrivacy opened(d.t.services, nullptr, QDate(2014, 3, 1));
+    opened.show();
+    QCOMPARE(opened.findChild<QLineEdit*>("txtData")->text(), QStringLiteral("01/03/2014"));
+    // The count may come with the window or just after it is shown; no button is pressed for it.
+    QTRY_COMPARE(opened.lines(), countedLines("01/03/2014", 2, 1));
+    QVERIFY(d.t.messages.asked.isEmpty());
+    QVERIFY(d.t.messages.shown.isEmpty());
+    // The desk's own window was given no day, and lists nothing.
+    QVERIFY(d.window->lines().isEmpty());
 }
 
 void TestPrivacyWindow::aWriteFailingPartWaySaysHowManyWereDone() {
